When a role change fails part of the way, changeRoles only says that the job or the classification cannot be changed. If the confirm of the person's record gave a reason for refusing, that reason is thrown away. If the change takes several choices on the lists, nothing says which of them failed. The user therefore cannot tell what to correct. The refusal should keep its present wording and add the confirm's reason where there is one. For a change of several choices it should also say which choice was refused. The message for a role that the rules do not offer stays as it is.

A role change is a way of one or more RoleMove choices, and followRoleWay makes them in turn. Each choice ends in a bool named done. When done is false, the function builds a text from m.job alone: the field name, a colon, and either JobCannotBeChanged or ClassCannotBeChanged. Whatever happened underneath, there are only two possible texts.

Part of the information is lost inside storeRole. It calls applyPersonEdit, which returns an EditResult with a message, and reduces that to .ok(). applyPersonEdit checks every text of the person's edit before writing, so it can refuse because of something unrelated to the job or the classification. The user then reads that the job cannot be changed, although the rules allow it and the obstacle lies in another field. Such refusals are probably rare, because the edit has just been loaded from the stored record, but that is also when the generic text misleads most.

The other loss is the position on the way. changeRoles may need an intermediate job that the user never asked for, and an earlier choice may already have been stored when a later one fails. The contract of changeRoles says that a refusal on the way may leave the person part of the way there. A message that names the refused choice at least tells the user where the way stopped.

I let storeRole return the EditResult of applyPersonEdit unchanged. If loadPersonEdit finds nobody, it returns a refusal with an empty message, since there is no reason to quote. The two question verdicts still go to addNonPlayingRole and dropPlayingRole, which return only a bool, so their refusals get an empty message as well. A small makeRoleMove brings the three kinds of choice to one result type, and followRoleWay no longer needs the nested conditional.

I add the detail in parentheses after the present text instead of replacing that text. The field prefix and the list's message are what users know from the lists, and code that looks at the start of the message still finds it. Showing only the confirm's reason would hide that a role change was being attempted. EditResult also allows a refusal with an empty text, so the fallback to the plain list message is needed anyway.

Take a single choice that sets a classification, and suppose that applyPersonEdit refuses it with some text T. Today the result is "Classification: " followed by the ClassCannotBeChanged text, and T is gone. With the new lines the same text is followed by " (T)". There is no choice number, because a way of one choice has nothing to tell apart.

Now take a way of two choices: job 12 through AskAddNonPlayingRole, then job 5 through AskDropPlayingRole, where dropPlayingRole returns false. Today the result is "Job: " and the JobCannotBeChanged text, which would be the same if the first choice had failed. With the new lines it ends in " (choice 2 of 2, Manager)", because JobNames has Manager for code 5. If a stored choice on such a way is refused with a reason, the reason follows the name after a colon.

I considered saying which role the person is left with. That would be wrong whenever a caller takes the whole batch back afterwards, which Database supports with rollBackChanges. Calling rollBackChanges here is no better, because it would also discard changes made since the last step that have nothing to do with this role change. Naming the refused choice stays true in either case, so I leave the handling of earlier choices alone.

The box index of the confirm's refusal is deliberately not passed on. It counts the boxes of the screen on which the choice was made, which need not be the screen or form the caller works with, so a wrong box could be marked. The result of changeRoles keeps box at -1, as it is now, and a completed way still returns EditResult::passed() without a record. The last refusal in changeRoles, for a role that no way leads to, uses the same listRefusal helper without a detail. Its condition and its text are therefore unchanged.

A test should pin down four things. A way of one choice refused without a reason gives exactly the old text. A confirm refused with a reason gives the old text plus that reason in parentheses. A way of several choices names the right position, counted from 1, and the name of the refused job or classification. An unreachable role gives the old text with nothing after it. The confirm case needs a record that loads but does not pass applyPersonEdit, and which stored value achieves that still has to be checked.

@@ -20,15 +20,28 @@
 const QString JobField = QStringLiteral("Job");
 const QString ClassField = QStringLiteral("Classification");
 
-/// Stores job or classification `code` as a confirm of `screen` does.
-bool storeRole(Database &db, int p, RoleScreen screen, bool job, int code)
+/// The refusal of the job or the classification list, followed by `detail`
+/// in parentheses when there is any.
+EditResult listRefusal(bool job, const QString &detail = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(
+        job ? JobField : ClassField,
+        QLatin1String(job ? RoleMessage::JobCannotBeChanged : RoleMessage::ClassCannotBeChanged));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return EditResult::refused(text);
+}
+
+/// Stores job or classification `code` as a confirm of `screen` does, and
+/// returns what the confirm says; a refusal without a text when nobody is there.
+EditResult storeRole(Database &db, int p, RoleScreen screen, bool job, int code)
 {
     const QList<QByteArray> noClubs;
     std::optional<PersonEdit> e = loadPersonEdit(db, p, screen, noClubs);
     if (!e)
-        return false;
+        return EditResult::refused(QString());
     (job ? e->jobItem : e->classItem) = code;
-    return applyPersonEdit(db, noClubs, p, *e).ok();
+    return applyPersonEdit(db, noClubs, p, *e);
 }
 
 /// A person's role as the role rules see it, without a club.
@@ -50,6 +63,18 @@
     RoleVerdict verdict = RoleVerdict::Accept;
     Role to;
 };
+
+/// Makes one choice, answering Yes to its question if it asks one. Only the
+/// refusal of a confirm has a text.
+EditResult makeRoleMove(Database &db, int p, const RoleMove &m)
+{
+    if (m.verdict == RoleVerdict::Accept)
+        return storeRole(db, p, m.screen, m.job, m.code);
+    const bool done = m.verdict == RoleVerdict::AskAddNonPlayingRole
+                          ? addNonPlayingRole(db, p, m.code)
+                          : dropPlayingRole(db, p, m.code);
+    return done ? EditResult::passed() : EditResult::refused(QString());
+}
 
 /// Every role one choice on either screen leads to, by the rules the lists
 /// follow (a class must find the attribute records it names).
@@ -105,19 +130,25 @@
     return std::nullopt;
 }
 
+/// What a refusal adds about choice `at` of `way`: which one it was, if the
+/// way has several, and the `reason` of the confirm, if it gave one.
+QString moveDetail(const std::vector<RoleMove> &way, std::size_t at, const QString &reason)
+{
+    if (way.size() == 1)
+        return reason;
+    const RoleMove &m = way[at];
+    const QString choice = QStringLiteral("choice %1 of %2, %3").arg(
+        QString::number(at + 1), QString::number(way.size()),
+        QLatin1String(m.job ? codeName(JobNames, m.code) : codeName(ClassificationNames, m.code)));
+    return reason.isEmpty() ? choice : QString(choice + QStringLiteral(": ") + reason);
+}
+
 EditResult followRoleWay(Database &db, int p, const std::vector<RoleMove> &way)
 {
-    for (const RoleMove &m : way) {
-        const bool done = m.verdict == RoleVerdict::AskAddNonPlayingRole
-                              ? addNonPlayingRole(db, p, m.code)
-                          : m.verdict == RoleVerdict::AskDropPlayingRole
-                              ? dropPlayingRole(db, p, m.code)
-                              : storeRole(db, p, m.screen, m.job, m.code);
-        if (!done)
-            return EditResult::refused(QStringLiteral("%1: %2").arg(
-                m.job ? JobField : ClassField,
-                QLatin1String(m.job ? RoleMessage::JobCannotBeChanged
-                                    : RoleMessage::ClassCannotBeChanged)));
+    for (std::size_t at = 0; at < way.size(); ++at) {
+        const EditResult done = makeRoleMove(db, p, way[at]);
+        if (!done.ok())
+            return listRefusal(way[at].job, moveDetail(way, at, done.message));
     }
     return EditResult::passed();
 }
@@ -149,10 +180,7 @@
         if (std::optional<std::vector<RoleMove>> path = roleWay(start, reached))
             return followRoleWay(db, p, *path);
     }
-    return EditResult::refused(QStringLiteral("%1: %2").arg(
-        job >= 0 && job != start.job ? JobField : ClassField,
-        QLatin1String(job >= 0 && job != start.job ? RoleMessage::JobCannotBeChanged
-                                                   : RoleMessage::ClassCannotBeChanged)));
+    return listRefusal(job >= 0 && job != start.job);
 }
 
 } // namespace kx3
